Several functions in `SearchIndex` spell out the same step or test the same condition twice. `DropRead` has two copies of its path scan, `FoldersMissingIn` sorts its two lists separately, `FindFailure` and `NoteAsked` each do their own map lookup, and `Follow` and `ReadUnfollowedAgain` check one condition in two consecutive statements. A later correction could easily reach one copy and miss the other. Please simplify these functions so that each of these steps and conditions stands in one place. What the index remembers, forgets, follows and tells its receivers must stay exactly the same.

The clearest duplication is in `DropRead`. It walks `mRead` from `lower_bound(path)` for as long as the keys start with `path`, erases the keys that `IsSameOrBelow` accepts, and then does the same to `mFailures` in a second loop. The loops differ only in the map and the name of the iterator. The `isGone` lambda shares the test between them, but the bounds, the stop condition and the erase-or-advance step are all written twice.

That loop deserves a single home because it is easy to get wrong. The keys that start with `path` are not all inside that folder, and the ones that are inside need not be adjacent. The character `-` sorts before `/`, so a sibling can stand between a folder and its children. Somebody who shortens one copy to stop at the first key that `IsSameOrBelow` rejects would leave stale entries behind, and would do so in only one of the two maps.

The remaining repetition is smaller but of the same sort. `FoldersMissingIn` calls `FindFolders` and sorts the result once for `a` and once for `b`. `FindFailure` and `NoteAsked` both call `find`, compare with `end()` and then reach for `second`. `Follow` twice moves a returned vector to the end of a local one through `std::back_inserter`.

Two functions also repeat a condition. `Follow` tests `!now` to push the folder, and in the next statement tests `!now || now == names` to continue. `ReadUnfollowedAgain` tests `mReadingAgain` to set `mIsReadingAgainWanted`, and then tests it again together with `!mFollower` in order to return. In both, the reader has to combine two lines to see that one case has been dealt with completely.

For the maps I want two small function templates in the unnamed namespace: `EraseAtAndBelow`, which holds the scan, and `FindValue`, which returns a pointer to the mapped value or null. They have to be templates because the two maps hold different value types. Private member functions would also work, but they would have to be declared in the class, and nothing about these steps needs access to the index itself. A lambda inside `DropRead` would remove the doubled loop too, but a named function gives the comment about siblings a better place to stand.

`FindValue` takes the map by a deduced reference, so constness carries through. `FindFailure` is a const member, so the map is const there and the result is a `const Failure*`, as its signature demands. `NoteAsked` is not const and gets a pointer through which it can raise `mFollowing`. The search code dereferences the result of `FindFailure` to read `mSystemError`, so the pointer must still refer to the entry in the map and not to a copy. Returning the address of `found->second` ensures that.

For the vectors, `SortedFoldersOf` returns the folders of one `FolderNames` in sorted order, and `AppendFolders` moves one vector onto the end of another. `set_difference` can take the two sorted temporaries directly, because they live until the call has finished and the iterators it returns are not used. I considered a set in place of sorting, but the order of the missing folders feeds into the order in which folders are followed and dropped, so I keep the sorted result.

A concrete case for the scan is `path` equal to `/a/b` and a map with the keys `/a/b`, `/a/b-x`, `/a/b/c`, `/a/bc` and `/a/c`. The present loops erase `/a/b`, step over `/a/b-x`, erase `/a/b/c`, step over `/a/bc`, and stop at `/a/c`, which does not start with `/a/b`. `EraseAtAndBelow` visits the same keys in the same order and leaves `/a/b-x`, `/a/bc` and `/a/c`. `DropRead` then consists of one call for `mRead` and one for `mFailures`, in the present order.

In `Follow`, suppose that the search saw the subfolders `x` and `y`, and that `FollowListed` returns names with `y` and `z`. Today the entry in `mRead` is erased, the paths that `Renew` returns go into `gone`, and `z` is appended to `folders`. With the new lines the same three things happen in the same order. If `FollowListed` returns null, the folder is pushed and the loop continues, which is what the two present conditions amount to. If it returns the very same pointer, the loop continues without pushing anything. The order matters, because `Renew` tells receivers and should not run before the entry in `mRead` is gone.

In `ReadUnfollowedAgain` I keep the check of `mReadingAgain` ahead of the check of `mFollower`. With a walk under way, the flag is set and the function returns, whether or not there is a follower. Without a walk, a missing follower makes it return with the flag untouched. Both outcomes match the present pair of statements for every combination of the two pointers, so I need not rely on any assumption about which combinations can occur.

The comments have to move with the code. The explanation of the prefix scan belongs in `EraseAtAndBelow`, and the remark on sorting in `FoldersMissingIn` should say why sorting is needed without describing local copies that no longer exist there. In `Follow`, the remark that covers both early exits is better split, so that each half stands beside its own condition. The notes in `NoteAsked` about `max` and about folders that are not in `mRead` remain true.

Since no behaviour changes, existing tests should pass as they are. If I were to pin anything down, it would be the removal of a folder that has a sibling such as `/a/b-x` sorted between it and its children: the child's failure should be gone afterwards, and the sibling's should still be found by `FindFailure`. The same scenario for folders that have been read would check `mRead` through `GetKnown`. A second useful test would request another reading while one of unfollowed folders is under way, and expect one more walk after the first has ended, provided that unfollowed folders remain.

@@ -50,16 +50,40 @@
     return std::move(maker).Make();
 }
 
+/// The value that `map` holds for `folder`; null when it holds none.
+template <class Map>
+auto* FindValue(Map& map, const host::UTF16String& folder) {
+    const auto found = map.find(folder);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Erases what `map` holds for `path` and for all that is below it.
+template <class Map>
+void EraseAtAndBelow(Map& map, const host::UTF16String& path) {
+    // The prefix scan visits every key that starts with `path`, which can include siblings such as
+    // /a/bc for /a/b. `IsSameOrBelow` decides which ones are erased. A sibling such as /a/b-x stands
+    // before /a/b/c, so the scan goes on behind it.
+    for (auto each = map.lower_bound(path); each != map.end() && each->first.starts_with(path);)
+        each = IsSameOrBelow(each->first, path) ? map.erase(each) : std::next(each);
+}
+
+/// Moves `more` to the end of `folders`.
+void AppendFolders(host::UTF16StringVec& folders, host::UTF16StringVec&& more) {
+    std::ranges::move(more, std::back_inserter(folders));
+}
+
+/// The folders that stand in `names`, sorted by path.
+host::UTF16StringVec SortedFoldersOf(const FolderNames& names) {
+    host::UTF16StringVec folders = names.FindFolders();
+    std::ranges::sort(folders);
+    return folders;
+}
+
 /// The folders that stand in `a` and not in `b`.
 host::UTF16StringVec FoldersMissingIn(const FolderNames& a, const FolderNames& b) {
-    // Both lists are copied and sorted because `set_difference` needs sorted ranges. For example,
-    // a = {x,y,z} and b = {y} give {x,z}.
-    host::UTF16StringVec before = a.FindFolders();
-    host::UTF16StringVec now = b.FindFolders();
-    std::ranges::sort(before);
-    std::ranges::sort(now);
+    // `set_difference` needs sorted ranges. For example, a = {x,y,z} and b = {y} give {x,z}.
     host::UTF16StringVec missing;
-    std::ranges::set_difference(before, now, std::back_inserter(missing));
+    std::ranges::set_difference(SortedFoldersOf(a), SortedFoldersOf(b), std::back_inserter(missing));
     return missing;
 }
 
@@ -147,9 +171,12 @@
 }
 
 void SearchIndex::ReadUnfollowedAgain() {
-    // A request that arrives during a re-read is remembered and served once that walk ends.
-    if (mReadingAgain) mIsReadingAgainWanted = true;
-    if (!mFollower || mReadingAgain) return;
+    if (mReadingAgain) {
+        // A request that arrives during a re-read is remembered and served once that walk ends.
+        mIsReadingAgainWanted = true;
+        return;
+    }
+    if (!mFollower) return;
     host::UTF16StringVec unfollowed;
     for (const auto& [folder, read] : mRead)
         if (!mFollower->WillTell(folder)) unfollowed.push_back(folder);
@@ -211,8 +238,7 @@
 }
 
 const SearchIndex::Failure* SearchIndex::FindFailure(const host::UTF16String& folder) const {
-    const auto found = mFailures.find(folder);
-    return found == mFailures.end() ? nullptr : &found->second;
+    return FindValue(mFailures, folder);
 }
 
 void SearchIndex::Follow(const NameScanResult& result) {
@@ -224,15 +250,18 @@
     host::UTF16StringVec gone;
     for (const Names& names : result.mNotFollowed) {
         const Names now = mFollower->FollowListed(names->Folder());
-        // When `FollowListed` gives no names, the folder is added to those handed to `Follow`.
-        // When it gives the same names, nothing has changed.
-        if (!now) folders.push_back(names->Folder());
-        if (!now || now == names) continue;
+        if (!now) {
+            // Without names from `FollowListed`, the folder is added to those handed to `Follow`.
+            folders.push_back(names->Folder());
+            continue;
+        }
+        // With the same names, nothing has changed.
+        if (now == names) continue;
         // Nobody told what changed since the search looked through them.
         mRead.erase(names->Folder());
-        std::ranges::move(Renew(names, now, true), std::back_inserter(gone));
+        AppendFolders(gone, Renew(names, now, true));
         // Folders that are new in the follower's names are followed as well.
-        std::ranges::move(FoldersMissingIn(*now, *names), std::back_inserter(folders));
+        AppendFolders(folders, FoldersMissingIn(*now, *names));
     }
     for (const host::UTF16String& folder : result.mUnknown)
         if (const Failure* failure = FindFailure(folder); failure && failure->mSystemError != ENOENT)
@@ -245,10 +274,9 @@
 
 /// Spares the next search asking again, folder by folder.
 void SearchIndex::NoteAsked(const host::UTF16String& folder, KnownNames::Following following) {
-    const auto read = mRead.find(folder);
     // `max` keeps the state from going back, so `Awaited` is never lowered to `Asked`. Folders not
     // in `mRead` are not noted.
-    if (read != mRead.end()) read->second.mFollowing = std::max(read->second.mFollowing, following);
+    if (ReadFolder* read = FindValue(mRead, folder)) read->mFollowing = std::max(read->mFollowing, following);
 }
 
 void SearchIndex::OnNews(const FolderFollower::News& news) {
@@ -278,14 +306,8 @@
 
 /// Forgets what was read at and below `path`.
 void SearchIndex::DropRead(const host::UTF16String& path) {
-    const auto isGone = [&](const auto& each) { return IsSameOrBelow(each->first, path); };
-    // The prefix scan visits every key that starts with `path`, which can include siblings such as
-    // /a/bc for /a/b. `IsSameOrBelow` decides which ones are erased.
-    for (auto read = mRead.lower_bound(path); read != mRead.end() && read->first.starts_with(path);)
-        read = isGone(read) ? mRead.erase(read) : std::next(read);
-    for (auto failed = mFailures.lower_bound(path);
-         failed != mFailures.end() && failed->first.starts_with(path);)
-        failed = isGone(failed) ? mFailures.erase(failed) : std::next(failed);
+    EraseAtAndBelow(mRead, path);
+    EraseAtAndBelow(mFailures, path);
 }
 
 void SearchIndex::Tell(const News& news) const {
